A program that ends because of SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGSYS or SIGTRAP is told to the learner only as ended by "a signal", with the name in brackets. That name means nothing to a beginner, so each of these six should get a plain sentence in both languages, and the one for a file grown too large should mention a くり返し as a possible cause. A signal that has no name is also written "signal 40" inside a Japanese sentence; its number should be introduced in the message's own language. English wording for such numbers stays as it is.

The table gives a signal a sentence of its own where one has been written, for example SIGILL and SIGXCPU. Everything else belongs to `kOtherSignal`, whose English text is "the program was ended by a signal ({})". That sentence carries no information beyond the name in brackets, and a learner who has never heard of signals cannot do anything with the name.

Six signals that end a process by default deserve better. SIGXFSZ is the most useful one, because the language has statements that write files, and a repeated write can run into a file size limit. SIGALRM, SIGVTALRM and SIGPROF come from timers, SIGSYS from a system call that is not allowed, and SIGTRAP from an instruction whose purpose is to stop the program. In each case the cause can be said in one short sentence.

The second weakness is in `signal_name`. When `sigabbrev_np` returns a null pointer, the function returns "signal " followed by the number, whatever the language of the message. The Japanese sentence for any other signal therefore ends in an English word. The function cannot do better today, because it is never told which language the message is in.

For the six sentences, new rows in the existing table are enough. SIGVTALRM and SIGPROF both count processor time, although SIGPROF also counts what the system spends on the program, so the same sentence is true of both and they can share a `Text`, as the memory faults do with `kTouchedMemory`. SIGALRM counts elapsed time, and a program that merely waits for input can meet it. It needs its own sentence, since speaking of processor time there would be wrong.

For SIGXFSZ I want to name a likely cause, and I put it into the text itself with "perhaps". The alternative is a further field in `SignalText` for advice, next to `checks_tell_line`. One row does not justify a mechanism, and the hint does not depend on how the program was built. The SIGXCPU sentence keeps its present wording, because the need here is for signals that have no explanation at all.

None of the new rows sets `checks_tell_line`. The condition in `explain_signal` adds the advice to run with checks only for rows that set it, and a checked run would not name a line for an expired timer or a file size limit. SIGTRAP is the one I hesitate over, but a trap can have many origins, so promising a line would be too much. The SIGILL row makes no such promise either.

For the number, I pass the language to `signal_name` and fill a small two-language `Text`. The English form is "signal {}", which gives the same characters as today's concatenation. Replacing the whole sentence for unnamed signals would also work, but it would need a second general row that differs only in the brackets. Signals that do have a name keep the "SIG" prefix and the system's abbreviation in both languages, because that is the form a learner can look up.

Two inputs show the difference. For SIGXFSZ in English, the sentence today is "the program was ended by a signal (SIGXFSZ)"; afterwards it is "the program tried to write a file larger than it may (SIGXFSZ), perhaps in a くり返し that goes round too often". For signal 40 in Japanese, where the system has no abbreviation, the brackets hold "signal 40" today and "シグナル 40" afterwards. In English, signal 40 still reads "the program was ended by a signal (signal 40)".

Both public functions call `signal_name`, so both have to hand over their `language` parameter, and their signatures do not change. The callers in `app.cc` and `case_run.cc` pass the signal a run ended with, so they get the new sentences without any work of their own. The `__wasi__` branch has only a short list of names, so a signal outside that list goes through the same numbered form there. The new rows need the six constants on that platform too; I expect its signal header to define them, but a browser build should confirm it.

A test should pin the full English sentence for SIGXFSZ, and check that SIGVTALRM and SIGPROF give the same sentence apart from the name while SIGALRM gives a different one. It should also run one of the new signals with `checked` false, to show that no advice about checks is added. For the number, signal 40 should be checked in both languages, since the existing `explain_signal` test passes `Language::kEnglish` and so cannot notice the Japanese form.

@@ -15,6 +15,11 @@
 constexpr Text kTouchedMemory = {
     "プログラムが自分のものでないメモリーに触れて止められました ({})",
     "the program was stopped for touching memory that is not its own ({})"};
+
+// For the timers that count processor time, not the time of day.
+constexpr Text kProcessorTimer = {
+    "プログラムは計算に使う時間のタイマーが切れて終わりました ({})",
+    "the program was ended by a timer on its processor time ({})"};
 
 // A signal's text, "{}" its name; `checks_tell_line` where a checked run
 // would have named the line instead.
@@ -35,6 +40,12 @@
     {SIGILL,
      {"プログラムが実行できない命令で止められました ({})",
       "the program was stopped at an instruction it cannot run ({})"}},
+    {SIGTRAP,
+     {"プログラムが止まるための命令に行き当たって止まりました ({})",
+      "the program ran into an instruction that is there to stop it ({})"}},
+    {SIGSYS,
+     {"プログラムが許されていないシステムコールを呼んで止められました ({})",
+      "the program was stopped for a system call it may not make ({})"}},
     {SIGABRT,
      {"プログラムが自分で止まりました ({}、abort から)",
       "the program stopped itself ({}, from abort)"}},
@@ -57,6 +68,16 @@
     {SIGXCPU,
      {"プログラムは使ってよい時間を使い切って終わりました ({})",
       "the program used up the processor time it may have ({})"}},
+    {SIGXFSZ,
+     {"プログラムは書いてよい大きさを超えてファイルに書こうとして終わりました "
+      "({}): くり返しが多すぎるのかもしれません",
+      "the program tried to write a file larger than it may ({}), perhaps in "
+      "a くり返し that goes round too often"}},
+    {SIGALRM,
+     {"プログラムは決められた時間が過ぎて終わりました ({})",
+      "the program was ended by a timer that ran out ({})"}},
+    {SIGVTALRM, kProcessorTimer},
+    {SIGPROF, kProcessorTimer},
 };
 
 // Any other signal.
@@ -64,6 +85,9 @@
     0,
     {"プログラムはシグナルで終わりました ({})",
      "the program was ended by a signal ({})"}};
+
+// What stands for the name of a signal that has none: its number.
+constexpr Text kNumberedSignal = {"シグナル {}", "signal {}"};
 
 constexpr Text kRunWithChecks = {
     "。検査付きで動かせば (--no-checks なしで) 行がわかります",
@@ -80,8 +104,10 @@
 
 namespace {
 
-// The signal's name as the system spells it: "SIGFPE", or "signal 40".
-std::string signal_name(int signal) {
+// How a message in `language` calls the signal: by its name as the system
+// spells it ("SIGFPE"), or by its number where it has no name ("signal 40",
+// "シグナル 40").
+std::string signal_name(int signal, Language language) {
 #ifdef __wasi__
   // wasi-libc names no signals: those a program in the browser is said to
   // end of (web/), as Linux names them.
@@ -94,8 +120,8 @@
 #else
   const char* abbreviation = sigabbrev_np(signal);
 #endif
-  return abbreviation != nullptr ? std::string("SIG") + abbreviation
-                                 : "signal " + std::to_string(signal);
+  if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+  return fill(kNumberedSignal, language, {std::to_string(signal)});
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
                               Encoding terminal) {
   if (line == 0 || line > program.line_count()) return {};
   const std::string text =
-      fill(text_of_signal(signal).text, language, {signal_name(signal)});
+      fill(text_of_signal(signal).text, language,
+           {signal_name(signal, language)});
   return render_diagnostic(
       program.source_name(), line,
       std::max<std::size_t>(statement_column(program, line), 1), "error", text,
@@ -117,7 +144,8 @@
   // An interrupt is what the user asked for.
   if (signal == SIGINT) return {};
   const SignalText& row = text_of_signal(signal);
-  std::string said_text = fill(row.text, language, {signal_name(signal)});
+  std::string said_text =
+      fill(row.text, language, {signal_name(signal, language)});
   if (!checked && checks_possible && row.checks_tell_line) {
     said_text += fill(kRunWithChecks, language, {});
   }
